The partial redraw test compares scenes that differ only in where the triangle stands. Text that gets shorter and an item that disappears are never tried, though both must uncover what lay beneath them. Please cover these two cases: after each, the picture drawn over the previous frame should match one drawn in a fresh window, so leftover pixels are noticed.

`scene` takes a frame and `x`, and the label it adds is always "Tap to play". Two frames built by it can therefore differ only through `x`, which leaves the label and the panel the same from one frame to the next. The window's changed area is documented as the old and new areas of the items that changed, or the whole canvas. A moving triangle exercises that rule for a mesh, but not for a text run whose width changes, nor for an item with an old area and no new one.

Both missing cases can go wrong in their own way. The label is centred at (640, 600) with size 32, so going from "Tap to play" to "Tap" pulls in both ends of the run. If only the new text's area were repaired, the outer letters of the old text would stay on screen. When the panel goes, nothing in the new frame points at the place it covered, so its dark rectangle would stay unless the old item's area is taken into account. Since the panel's black has an alpha of 160, the leftover would be plainly different from the sky.

For the label I give `scene` a third parameter, `caption`, which defaults to "Tap to play". With the present lines, `scene(frame, 400)` writes "Tap to play" and there is no way to ask for anything else. With the parameter, that same call still writes "Tap to play", while `scene(frame, 400, "Tap")` writes "Tap" in the same place and style. `items()` is const, so changing the text after `scene` returns is not an option. For the panel no parameter is needed: it is the last item added, and `RenderFrame::removeLast()` takes back exactly that one.

The new test runs the two cases in a loop, each with its own frame and its own pair of windows. The first window presents the full scene and then writes a screenshot of the reduced one. The second window has shown nothing before, and writes a screenshot of the same frame. Keeping the cases apart matters: if the label shrank and the panel went in a single step, a full redraw caused by the missing item could hide a mistake in the label's area. `SCOPED_TRACE` names the case, because both end in the same comparison.

The test should pin down the picture and not how much of it was redrawn, because redrawing the whole canvas is a valid answer to an item that goes. Comparing the PNG bytes does that, and checking that the fresh picture is not empty keeps two unreadable files from counting as equal. One limit remains: on a machine without the fonts the label is probably not drawn at all, so the label case would pass without proving anything there, while the panel case would still count.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-/// Sky, a triangle at `x` (canvas pixels), a label and a clipped panel.
-void scene(RenderFrame& frame, float x) {
+/// Sky, a triangle at `x` (canvas pixels), a label reading `caption` and, last, a clipped panel.
+void scene(RenderFrame& frame, float x, const std::string& caption = "Tap to play") {
     frame.clear();
     DrawItem& sky = frame.add();
     sky.space = Space::Canvas;
@@ -32,7 +32,7 @@
     DrawItem& label = frame.add();
     label.space = Space::Canvas;
     label.isText = true;
-    label.text = {"Tap to play", {640, 600}, 32, {255, 255, 255, 255}, TextAlign::Center, true};
+    label.text = {caption, {640, 600}, 32, {255, 255, 255, 255}, TextAlign::Center, true};
     DrawItem& panel = frame.add();
     panel.space = Space::Canvas;
     panel.mesh.addGradientQuad(900, 100, 1200, 500, {0, 0, 0, 160}, {0, 0, 0, 160});
@@ -86,5 +86,33 @@
     EXPECT_TRUE(over == whole) << "the picture drawn over earlier frames differs";
 }
 
+TEST_F(SdlPlatformTest, AShorterTextOrAnItemGoneLeavesNothingBehind) {
+    // One case at a time: a full redraw for the missing panel could hide a fault in the label's
+    // area.
+    for (const bool shorterLabel : {true, false}) {
+        SCOPED_TRACE(shorterLabel ? "shorter label" : "panel gone");
+        RenderFrame frame;
+        {
+            SdlPlatform window({1280, 720, "test"});
+            scene(frame, 400);
+            window.present(frame);
+            if (shorterLabel) {
+                scene(frame, 400, "Tap");
+            } else {
+                frame.removeLast();  // the panel
+            }
+            ASSERT_TRUE(window.screenshot(frame, dir_ / "over.png"));
+        }
+        {
+            // The same frame in a window that has shown nothing before it.
+            SdlPlatform window({1280, 720, "test"});
+            ASSERT_TRUE(window.screenshot(frame, dir_ / "whole.png"));
+        }
+        const std::string over = bytesOf(dir_ / "over.png"), whole = bytesOf(dir_ / "whole.png");
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(over == whole) << "something of the fuller frame is still in the picture";
+    }
+}
+
 }  // namespace
 }  // namespace engine
